When a recorded texture or palette load has inverted corners (its end coordinate lies before its start), the dump computes a length near 4 GiB for it. Such a load should count as zero bytes, so that dumps hold relevant data. Lengths for properly ordered loads must stay the same.

The load lengths in the dump are computed in `uint32_t`. For a tile load, `loadBytes` is the inclusive row count times `stride`. For a block load, it is the texel difference between `lrs` and `uls`, converted to 64-bit words. `paletteLength` adds a row term and a column term. Each formula subtracts a start coordinate from an end coordinate and assumes that the end is not smaller. The coordinates come from recorded load commands, and nothing in these formulas enforces that order, so an inverted pair wraps around.

Take a tile load with `ult` 60, `lrt` 16 and a stride of 640. The row count should be 4 - 15 + 1 = -10, but unsigned arithmetic turns the product into 4294960896 bytes. A block load with `siz` 2, `uls` 1023 and `lrs` 0 gives 4294965256. A palette load on a single row with `uls` 1020 and `lrs` 0 gives 4294965264. That passes the `paletteLength != 0` check and reaches `writeGuestRange`, which probably clips the range to guest memory and so writes everything from the palette's start to the end. With signed arithmetic floored at zero, all three lengths become 0.

I prefer to compute each length in `int64_t` and clamp the result, rather than compare the corners first and skip the load. For palettes, a negative column difference can be legitimate arithmetic when the row term is positive, because the sum is then still a sensible length. Clamping the total keeps every such result, whereas clamping each term would change it. For blocks, the shift has to act on the signed difference, so that -1 rounds down to one negative word and the trailing `+ 8` brings the length to exactly 0. Sixty-four bits are needed because a tall load with a wide stride can exceed the range of `int32_t` while still fitting in `uint32_t`.

Ordered loads keep their values: rows 4 to 15 still give 7680 bytes, and `uls` 0 with `lrs` 1023 still gives 2048. The start addresses stay as they are. For textures, the final range probably also depends on the size of the draw, so an inverted load should still dump what the draw spans. A test should pin down an inverted tile, block and palette load, checking that the texture dump is no larger than the draw needs and that no palette bytes are written, next to an ordered load of each kind.

@@ -152,13 +152,18 @@
     if (op.type == LoadOperation::Tile) {
         start = op.textureImage.address + columnBytes + (uint32_t(op.tile.ult) >> 2) * stride;
         // Tile coordinates carry two fraction bits and the last row is inclusive. With ult 16 and
-        // lrt 60, rows 4 to 15 make 12 rows, or 7680 bytes at a stride of 640.
-        loadBytes = ((uint32_t(op.tile.lrt) >> 2) - (uint32_t(op.tile.ult) >> 2) + 1) * stride;
+        // lrt 60, rows 4 to 15 make 12 rows, or 7680 bytes at a stride of 640. The count is signed,
+        // so that inverted corners give no bytes instead of wrapping to a huge length.
+        const int64_t rows = int64_t(op.tile.lrt >> 2) - int64_t(op.tile.ult >> 2) + 1;
+        loadBytes = uint32_t(std::max<int64_t>(rows * stride, 0));
     } else if (op.type == LoadOperation::Block) {
         start = op.textureImage.address + columnBytes + uint32_t(op.tile.ult) * stride;
         // A 64-bit word holds 16 >> siz texels. At siz 2, uls 0 and lrs 1023 give 255 * 8 + 8 =
-        // 2048 bytes. The min keeps the shift count from going below zero.
-        loadBytes = ((uint32_t(op.tile.lrs) - uint32_t(op.tile.uls)) >> (4 - std::min<uint32_t>(op.tile.siz, 4))) * 8 + 8;
+        // 2048 bytes. The min keeps the shift count from going below zero, and the max does the
+        // same for the length when lrs lies before uls.
+        const int64_t texelSpan = int64_t(op.tile.lrs) - int64_t(op.tile.uls);
+        const int64_t blockBytes = (texelSpan >> (4 - std::min<uint32_t>(op.tile.siz, 4))) * 8 + 8;
+        loadBytes = uint32_t(std::max<int64_t>(blockBytes, 0));
         rowBytes = std::max(stride, uint32_t(tile.line) * 8);
     }
     const uint32_t drawRowBytes = (uint32_t(width) << tile.siz) >> 1;
@@ -178,8 +183,11 @@
         const LoadOperation& pop = source.loadTable[paletteWord];
         const uint32_t psiz = pop.textureImage.siz;
         const uint32_t pstride = (uint32_t(pop.textureImage.width) << psiz) >> 1;
-        const uint32_t paletteLength = ((uint32_t(pop.tile.lrt) >> 2) - (uint32_t(pop.tile.ult) >> 2)) * pstride +
-                                       ((uint32_t(pop.tile.lrs) >> 2) - (uint32_t(pop.tile.uls) >> 2)) * 8 + 8;
+        // Signed as well: only the sum is held at zero, since a negative column difference may
+        // still leave a positive length after the rows.
+        const int64_t paletteRows = int64_t(pop.tile.lrt >> 2) - int64_t(pop.tile.ult >> 2);
+        const int64_t paletteColumns = int64_t(pop.tile.lrs >> 2) - int64_t(pop.tile.uls >> 2);
+        const uint32_t paletteLength = uint32_t(std::max<int64_t>(paletteRows * pstride + paletteColumns * 8 + 8, 0));
         const uint32_t paletteStart = pop.textureImage.address + (((uint32_t(pop.tile.uls) >> 2) << psiz) >> 1) +
                                       (uint32_t(pop.tile.ult) >> 2) * pstride;
         if (paletteLength != 0) writeGuestRange(file(".rice.palette.rdram"), source, paletteStart, paletteLength);
